When a layer reads an input that no earlier layer has made, the converter's problem line names that input and stops there. Often the cause is a small slip in a hand-edited model, such as a missing underscore or a wrong capital, and the user has to search a long file for the intended name. Please have the report also offer the most similar source name already made by a converted layer, if one is close enough. Names that differ in their digits, such as conv2 and conv3, must not be offered for each other. Without a close name the text stays as it is.

The constructor asks `graph_.current(source)` for each input name. If the answer is empty, it reports `its input "..." is made by no layer before it` and goes on with a doubtful value. That text is correct, but it only repeats what the model file already says. At that moment the graph knows the source names made so far, and the report uses none of them.

The names are reachable through what `Graph` declares. Each node in `graph.nodes` lists its `tops`, and `graph.value(top).source` is the source's own name for that value. It is empty for values that the converter adds itself, so intermediate values such as a separate padding step are easy to leave out. They have to be left out, because the user cannot write such a name in the source model. The search therefore needs nothing new from the graph, and it can live in an unnamed namespace in front of the class's functions.

For similarity I choose the edit distance, that is, the number of characters to insert, delete or replace. Comparing names without regard to case would be shorter, but it would miss a dropped underscore or a doubled letter, which are just as likely when a model is edited by hand. The distance has to be bounded, or every missing input would get some unrelated name. I allow a quarter of the missing name's length, rounded down. A name of four to seven characters may then differ by one, and a name of up to three characters gets no suggestion, since almost any other short name would be close to it.

The distance alone is not good enough for layer names, because numbering is how they are told apart. `conv2` and `conv3` differ by one character, yet they are different layers, and offering one for the other would send the user the wrong way. So I also require that both names contain the same digits in the same order. This covers models whose values are simply numbered as well: 118 is never offered for 119. One loose case remains: `conv11` can be offered for `conv1_1`, since the digits agree and only the underscore differs. I accept that, because the text asks a question and changes nothing in the conversion.

Stand-ins need care. The constructor gives a missing input a placeholder node under a new version of the same name, so that later layers find a value. If the search took such names into account, a second misspelling could be answered with the first one, which is worse than no answer. The placeholder gets its `tops` but no `type`, whereas a real engine layer carries a registered type name, so I skip nodes whose type is empty. The output of a layer that could not be converted is probably also held by a node without a type, so it is not offered either. That is why the request speaks of names made by converted layers.

Take a model in which a converted layer has made `conv4_3_norm` and a later layer reads `conv4_3norm`. Today the report ends with `its input "conv4_3norm" is made by no layer before it`. The missing name has 11 characters, so the limit is 2. The digits are 43 in both names, and the distance is 1. The report then reads `its input "conv4_3norm" is made by no layer before it; did you mean "conv4_3_norm"?`. If the missing name is `conv3` and only `conv2` has been made, the limit is 1 and the distance is 1, but the digits differ, so the text is the same as today.

Several names can qualify at once. The limit shrinks to the distance of each name found, so a closer one always replaces a more distant one. Among equally close names the one made last wins, because a layer usually reads something produced shortly before it. The suggestion is appended after the present wording, so anything that looks for that wording as a part of the line still finds it. The input is still replaced by the same kind of doubtful value, and the suggested name is never used in its place.

The cost matters little. The search runs only for a missing input, and the digit comparison discards most candidates before any distance is computed. The distance itself keeps a single row of numbers.

A test should pin down the suggestion for a dropped underscore and for a wrong capital, and the unchanged text for `conv3` against `conv2` and for a three-letter name. It should also check that a name reported as missing earlier is not offered later, and that the closer of two candidates is chosen.

@@ -1,14 +1,66 @@
 /*
  * Tracks one source layer while it is converted. The constructor maps its input names to current
  * graph values, add puts engine layers into the graph, and problems go to the graph's problem
- * list. Doubt spreads from inputs to results. If the layer never made its own output, the
+ * list. The report of a missing input also offers a similar name that was made before, if there is
+ * one. Doubt spreads from inputs to results. If the layer never made its own output, the
  * destructor leaves a doubtful placeholder, so the layers after it still find a value.
  */
 #include "tools/convert/source_layer.h"
 
+#include <algorithm>
+
 #include "tools/common/layer_facts.h"
 
 namespace corvalith::tools {
+
+namespace {
+
+/// The digits of a name, in order.
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+/// The least number of characters to insert, delete or replace that turns `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The source name made so far that is most like `missing`, the latest of equals, or an empty string. Up to a quarter
+/// of the characters may differ, but no digits: "conv2" is another layer than "conv3", not a slip of the pen.
+std::string similarSource(const Graph& graph, const std::string& missing) {
+  const std::string digits = digitsOf(missing);
+  size_t limit = missing.size() / 4;
+  std::string similar;
+  for (const Node& node : graph.nodes) {
+    if (node.type.empty()) continue;  // a placeholder; its name may itself be a missing one
+    for (const std::string& top : node.tops) {
+      const std::string& source = graph.value(top).source;
+      if (source.empty() || digitsOf(source) != digits) continue;
+      const size_t distance = editDistance(source, missing);
+      if (distance > limit) continue;
+      limit = distance;
+      similar = source;
+    }
+  }
+  return similar;
+}
+
+}  // namespace
 
 SourceLayer::SourceLayer(Graph& graph, std::string name, std::string type, const std::vector<std::string>& inputs,
                          std::string top)
@@ -16,9 +68,11 @@
   for (const std::string& source : inputs) {
     std::string value = graph_.current(source);
     if (value.empty()) {
-      // A missing input is reported and replaced by a doubtful 1x1x1x1 value under a new version
-      // of its name, so conversion can go on.
-      report("its input \"" + source + "\" is made by no layer before it");
+      // A missing input is reported, with a similar name if there is one, and replaced by a
+      // doubtful 1x1x1x1 value under a new version of its name, so conversion can go on.
+      const std::string similar = similarSource(graph_, source);
+      report("its input \"" + source + "\" is made by no layer before it" +
+             (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
       value = graph_.newVersion(source);
       Node placeholder;
       placeholder.tops = {value};
